Let the user get the window's starting pane sizes back. The dividers between the left panel and the right side, between the circuit and the data below it, and between the states table and the notebook can be dragged freely, but the sizes the window starts with are applied only in code. After a few drags the user can only guess at the earlier proportions by eye. A left double-click on any of these dividers should return the two panes beside it to their starting sizes, fitted to the current window. Ordinary dragging and the first layout should stay as they are.

The starting sizes of the panes exist only as literals inside `applyStretchAndSizes`: `{420, 840}` for `m_mainSplitter`, `{450, 340}` for `m_rightMainSplitter` and `{240, 180}` for `m_rightDataSplitter`. Each pair goes to `setSizes` once and is then forgotten. `QSplitter` has no notion of default sizes, so once the user drags a handle nothing in the window knows where that handle began.

This matters more because `MainWindow` also has `restoreSplitters` and `writeSettings`. They probably carry the user's sizes from one run to the next, so restarting the program is not a dependable way back to the first layout. A double-click on the handle is a familiar gesture for this, it needs no new text in either language, and it acts exactly where the user made the change.

A double-click on a `QSplitterHandle` currently does nothing beyond an ordinary press. I need to intercept it, and there are two ways to do so. One is a `QSplitter` subclass that overrides `createHandle`. The other is an event filter installed on the existing handle. The filter is the smaller choice: the splitters remain plain `QSplitter` objects, as the header declares them, and the whole feature can live in the anonymous namespace. The filter class overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` or any moc handling in a `.cpp` file.

The sizes now have two uses, the first layout and the reset, so they should have one definition. I give each pair a named constant of a small struct, `PaneSizes`, and I let the filter object apply them in both cases. `setStartingSizes` creates the filter and calls its `apply`, and a double-click calls the same `apply`. The two can therefore not drift apart. The existing comment says that 420 and 840 add up to the 1260-pixel window width. With named constants, a `static_assert` against `kWindowWidth` can state that fact, so the comment no longer has to.

The mouse sequence needs care. The reset usually moves the handle away from the pointer while the button is still down. A splitter handle follows the pointer on every move event that arrives with the left button held, so the slightest jitter before the release would pull the handle straight back under the cursor and undo the reset. Acting on the double-click alone is therefore not enough. The filter sets `m_holding`, consumes the double-click itself, and then consumes move events until the left button is released.

The release that ends the double-click is consumed as well. The handle never saw the matching press, and where the style uses non-opaque resizing it would move the splitter on release. The first click of the pair has already delivered its own press and release, so the handle is not left in a pressed state. Should a release ever get lost, the next left press clears `m_holding`, and a later drag cannot be blocked. Only the left button counts: a double-click with another button passes through, and so does every event of a normal drag.

Take the states table and the notebook with 420 pixels of height to share. They start at 240 and 180. Suppose the user drags the handle until the panes measure 290 and 130. A double-click on the handle today leaves them at 290 and 130. With the filter in place, `setSizes` receives 240 and 180 again, the sum matches the available height, and the panes return to exactly those values, provided their minimum heights allow it.

The window will often not have its first size when the user does this. `setSizes` does not change the size of the splitter itself; it fits the given values to the space that exists. With 840 pixels of height instead of 420, the same two panes should come out at about 480 and 360, which keeps the starting proportion. That is what the user wants here, so I add no arithmetic of my own for larger or smaller windows.

The main splitter differs slightly, because the left panel has stretch factor 0 and the right side has 1. In a wider window I expect the left panel to return to 420 while the right side takes the remainder, which agrees with the comment about the left panel keeping its width. That outcome depends on how `QSplitter` combines stretch factors with `setSizes`, so it is probably right but should be checked in a widened window. If the minimum width of the left panel is above 420, the minimum wins, just as it does at startup.

Ownership is simple. Every splitter here has two panes, so `handle(1)` is the only visible handle; `handle(0)` exists but is always hidden. The filter takes that handle as its parent and is destroyed with it. The handle is in turn a child of the splitter, so the raw `m_splitter` pointer stays valid for as long as mouse events can arrive. `applyStretchAndSizes` has to run after the panes are added, and it already must, because it addresses them by index.

The first layout does not change: the same stretch factors are set, and the same numbers reach `setSizes` in the same order. `setSizes` does not emit `splitterMoved`, so any code that listens for that signal will not hear of a reset. The startup call is already silent in the same way, and I see no reason to emit the signal by hand.

A test should show the window, find a splitter by object name, set other sizes, and send a left double-click to `handle(1)`. It should then compare `sizes()` with those recorded before the change. A second case should send a move event with the left button held between the double-click and the release, and expect the sizes to hold. A third should double-click with the right button and expect no change. Last, a plain press, move and release after a reset should still drag the divider.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFormLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,20 @@
 constexpr std::uint64_t kShotCounts[] = {10, 100, 1000, 10000};
 // Index 2 makes 1000 shots the default.
 constexpr int kDefaultShotsIndex = 2;
+
+/// The sizes of a splitter's two panes, in pixels along its orientation.
+struct PaneSizes
+{
+    int first;
+    int second;
+};
+
+// The starting sizes of the three splitters; a double-click on a splitter's handle brings them back.
+constexpr PaneSizes kMainSplitterSizes = {420, 840};
+constexpr PaneSizes kRightMainSplitterSizes = {450, 340};
+constexpr PaneSizes kRightDataSplitterSizes = {240, 180};
+static_assert(kMainSplitterSizes.first + kMainSplitterSizes.second == kWindowWidth,
+              "The left panel and the right side share the starting window width");
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -119,6 +135,70 @@
 {
     // An expanding spacer after the content pushes the groups to the top of the scroll area.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+/// Watches the handle between a splitter's two panes: a left double-click gives the panes their starting
+/// sizes again. The handle owns it; without signals or slots it needs no Q_OBJECT.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitter *splitter, PaneSizes sizes)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_sizes(sizes)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    /// The splitter fits the sizes to the space it has.
+    void apply() { m_splitter->setSizes({m_sizes.first, m_sizes.second}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (isLeft()) {
+                m_holding = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                apply();
+                m_holding = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has moved away from the pointer; a move before the release would drag it back.
+            if (m_holding) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && isLeft()) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    PaneSizes m_sizes;
+    /// True from a left double-click until that button is released.
+    bool m_holding = false;
+};
+
+// Sizes the two panes and lets a double-click on the handle between them repeat it.
+void setStartingSizes(QSplitter *splitter, PaneSizes sizes)
+{
+    auto *reset = new HandleReset(splitter, sizes);
+    reset->apply();
 }
 
 } // namespace
@@ -612,16 +692,16 @@
 void MainWindow::applyStretchAndSizes()
 {
     // The left panel keeps its width when the window grows; the right side takes all the extra
-    // width. The starting sizes 420 and 840 add up to the 1260-pixel window width.
+    // width.
     m_mainSplitter->setStretchFactor(0, 0);
     m_mainSplitter->setStretchFactor(1, 1);
-    m_mainSplitter->setSizes({420, 840});
+    setStartingSizes(m_mainSplitter, kMainSplitterSizes);
     // Vertical space is shared 3 to 2: the circuit over the data, and the states table over the
     // notebook.
     m_rightMainSplitter->setStretchFactor(0, 3);
     m_rightMainSplitter->setStretchFactor(1, 2);
-    m_rightMainSplitter->setSizes({450, 340});
+    setStartingSizes(m_rightMainSplitter, kRightMainSplitterSizes);
     m_rightDataSplitter->setStretchFactor(0, 3);
     m_rightDataSplitter->setStretchFactor(1, 2);
-    m_rightDataSplitter->setSizes({240, 180});
-}
+    setStartingSizes(m_rightDataSplitter, kRightDataSplitterSizes);
+}
